The dispatcher tests mostly send zero for the arguments an opcode has no use for, so a dispatcher that reads the wrong argument can still pass. A real host may leave anything there. We want the tests to pin that arguments an opcode does not read change neither the call nor the answer. This should cover the opcodes in the row table, the editor opcodes with an editor attached, unknown opcodes and the default answers. A missing pointer must still stop the call when the other arguments hold junk. Also cover offlineNotify with its start argument false.

The table describes a dispatch as an opcode, an index, a value, a pointer and a float, together with the one call text they must produce. That catches a dispatcher that drops an argument it needs. It is much weaker at catching a dispatcher that uses an argument it should leave alone, because the rows mostly hold zero or nullptr in those places.

The comment above the rows already states the rule: an index is dropped by operations that take none. It offers setProgram(5) with index 9 as the example. That is a single argument of a single opcode, and the rule is just as true of an unused value, pointer or float. A host is free to leave leftovers in any of them, so the rule deserves a check across the table.

Take the row for opcode 39, which passes index 0, value 2 and opt 0. Its expected call is offlinePrepare with the pointer and 2. A faulty dispatcher that computed the count as value plus index would still produce 2 today and pass. With 77 as the index, the same fault produces 79 and the call text no longer matches. A correct dispatcher gives 2 in both cases.

The opposite gap exists for offlineNotify. Its only row passes index 1 and expects the start argument to be true. A dispatcher that always passed true would satisfy that row. I want a second row with index 0, value 2 and the same pointer, expecting start to be false. The index then has to be read for both rows to hold.

To put junk in the right places, the tests need to know which arguments an opcode reads. I state this once per opcode in argumentsRead, as a combination of four bits. The alternative is another field in Row, but opcodes such as 12 and 44 probably need several rows to show both outcomes and would repeat the same fact. The editor opcodes are dispatched by their own tests rather than through Row, so a function of the opcode serves them too.

EffectOpcode already has usesHostPointer, and I could derive the pointer bit from it. I prefer not to. That function is part of what the dispatchers rely on, so a mistake in it would be copied straight into the expectation. Writing the list out in the test keeps it an independent statement, and it also has to cover vendorSpecific, which usesHostPointer deliberately leaves out.

The default branch of argumentsRead answers that nothing is read. This is right for operations without arguments, such as getVendorVersion, and for the identify opcode. It is also the safe direction for omissions: if a later row uses an opcode missing from the switch, its meaningful arguments are overwritten and the row will normally fail. Claiming too many bits is the quieter mistake, since it merely leaves an argument untested, so the groups need care when they are reviewed against the signatures.

I use two sets of junk. The first has index 77, value 0x700000055, a fake address at 0x3000 and opt 12.5. Its value is nonzero in both the high and the low half, so it shows up whether it is narrowed to int or tested as a bool. The second has INT_MIN, LLONG_MIN, a null pointer and negative infinity. It covers the extremes, and its null pointer confirms that an opcode which takes no pointer does not demand one. The infinity is the reason the limits header belongs among the includes.

withStrays takes the meaningful arguments and overwrites just the ones whose bit is clear. For opcode 39 with the first set, it yields index 77, value 2, the row's own pointer and opt 12.5. For vendorSpecific it changes nothing, because that operation receives all four arguments. The fake address is never meant to be dereferenced, so a dispatcher that touched it would most likely crash the test, which is a clear enough failure.

The main check runs every row with both sets and expects exactly the row's call text and converted answer. I fix the operation's result at 0x123456789 there, because the existing test already tries each conversion over several results. That one value still separates a zero, a boolean, a narrowed integer and an unchanged 64-bit answer, so the check would notice junk that altered the conversion.

The test for missing pointers has the same weakness, because it sends the row's own index, value and opt along with the null pointer. I repeat each dispatch with the unread arguments filled and the pointer then set to null. The answer must still be 0, and the existing check that calls stays empty covers these dispatches as well. The speaker-arrangement opcodes read their value, so it keeps its address and the null pointer alone is what stops them.

For opcodes without a row, every argument is unread, so both junk sets go in as they are. AudioEffect documents that opcodes outside its range answer 0, and the existing test already expects that for this list. The buffer check stays as it is. For the defaults I repeat each dispatch on the same effect with its unread arguments filled and expect the same answer. This also covers opcode 22, whose constant must not depend on anything the host sends.

The editor opcodes get their own test, since their calls go to a RecordingEditor and their useful arguments vary. Bounds and window opening read the pointer, closing and idling read nothing, opcode 61 reads the value, and a key event reads the index, value and opt but not the pointer. For opcode 59 with index 65, value 0x41 and opt 2, the decoded key must be 65, 0x41 and 2 under both junk sets. The editor answers true here, so the expected answers are 1 for the bool operations and 0 for closing and idling. The effect's own log must stay empty.

No production code needs to move for this, as the operation signatures already imply which arguments matter. The existing rows and expectations remain, and the comment above the rows gains a pointer to the broader check. What I rely on is that both dispatchers examine no argument beyond the pointer checks, the program bound, the suspend or resume choice and what they forward, which agrees with their declared contract. If one of the new checks fails, it points at a dispatcher reading something it should not.

@@ -3,7 +3,8 @@
  * into a call on one overridable operation, and how it turns that operation's result into a 64-bit
  * answer. RecordingEffect logs each call it receives as text and returns a chosen result. A table
  * of rows states, per opcode, the exact call expected and how the result must be converted.
- * Further tests check that pointer-taking opcodes call nothing without a place, that opcodes
+ * Further tests check that arguments an opcode does not read change neither its call nor its
+ * answer, that pointer-taking opcodes call nothing without a place, that opcodes
  * outside the table answer zero, that editor opcodes reach an attached EffectEditor, and what an
  * effect that overrides nothing answers and stores.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,6 +223,117 @@
     return out.str();
 }
 
+// The arguments a host passes along with an opcode.
+struct HostArguments
+{
+    int index;
+    long long value;
+    void* ptr;
+    float opt;
+};
+
+// One bit per argument, combined by argumentsRead.
+constexpr unsigned readsIndex = 1;
+constexpr unsigned readsValue = 2;
+constexpr unsigned readsPtr = 4;
+constexpr unsigned readsOpt = 8;
+
+// States which arguments each opcode reads, independently of the checks in Opcodes.h. An opcode
+// that is not listed reads none, so a new row whose opcode is forgotten here has its arguments
+// overwritten by strays and fails.
+unsigned argumentsRead(int opcode)
+{
+    switch (opcode)
+    {
+        case EffectOpcode::canParameterBeAutomated:
+        case EffectOpcode::hasMidiProgramsChanged:
+            return readsIndex;
+        case EffectOpcode::setProgram:
+        case EffectOpcode::setBlockSize:
+        case EffectOpcode::suspendOrResume:
+        case EffectOpcode::setBypass:
+        case EffectOpcode::editorSetModeValue:
+        case EffectOpcode::setTotalSampleToProcess:
+        case EffectOpcode::setProcessPrecision:
+            return readsValue;
+        case EffectOpcode::setSampleRate:
+            return readsOpt;
+        case EffectOpcode::setProgramName:
+        case EffectOpcode::getProgramName:
+        case EffectOpcode::editorQueryBounds:
+        case EffectOpcode::editorOpenInWindow:
+        case EffectOpcode::processEvents:
+        case EffectOpcode::processVariableIo:
+        case EffectOpcode::getEffectName:
+        case EffectOpcode::getVendorString:
+        case EffectOpcode::getProductString:
+        case EffectOpcode::canDo:
+        case EffectOpcode::getNextShellPlugin:
+        case EffectOpcode::beginLoadBank:
+        case EffectOpcode::beginLoadProgram:
+            return readsPtr;
+        case EffectOpcode::getParameterLabel:
+        case EffectOpcode::getParameterDisplay:
+        case EffectOpcode::getParameterName:
+        case EffectOpcode::getChunk:
+        case EffectOpcode::string2parameter:
+        case EffectOpcode::getInputProperties:
+        case EffectOpcode::getOutputProperties:
+        case EffectOpcode::getParameterProperties:
+        case EffectOpcode::getMidiProgramName:
+        case EffectOpcode::getCurrentMidiProgram:
+        case EffectOpcode::getMidiProgramCategory:
+        case EffectOpcode::getMidiKeyName:
+            return readsIndex | readsPtr;
+        case EffectOpcode::offlinePrepare:
+        case EffectOpcode::offlineRun:
+        case EffectOpcode::setSpeakerArrangement:
+        case EffectOpcode::getSpeakerArrangement:
+            return readsValue | readsPtr;
+        case EffectOpcode::setChunk:
+        case EffectOpcode::getProgramNameIndexed:
+        case EffectOpcode::offlineNotify:
+            return readsIndex | readsValue | readsPtr;
+        case EffectOpcode::setPanLaw:
+            return readsValue | readsOpt;
+        case EffectOpcode::editorKeyDown:
+        case EffectOpcode::editorKeyUp:
+            return readsIndex | readsValue | readsOpt;
+        case EffectOpcode::vendorSpecific:
+            return readsIndex | readsValue | readsPtr | readsOpt;
+        default:
+            return 0;
+    }
+}
+
+// Junk a host may leave in arguments that an opcode does not read. The first value is nonzero in
+// both halves, so it shows as an int and as a bool; the second set holds the extremes and no
+// pointer.
+const HostArguments strayArguments[] = {
+    { 77, 0x700000055, reinterpret_cast<void*>(0x3000), 12.5f },
+    { INT_MIN, LLONG_MIN, nullptr, -std::numeric_limits<float>::infinity() },
+};
+
+// Replaces each argument that the opcode does not read by its stray.
+HostArguments withStrays(int opcode, HostArguments arguments, const HostArguments& strays)
+{
+    const unsigned reads = argumentsRead(opcode);
+    if ((reads & readsIndex) == 0)
+        arguments.index = strays.index;
+    if ((reads & readsValue) == 0)
+        arguments.value = strays.value;
+    if ((reads & readsPtr) == 0)
+        arguments.ptr = strays.ptr;
+    if ((reads & readsOpt) == 0)
+        arguments.opt = strays.opt;
+    return arguments;
+}
+
+long long dispatch(MinimalEffect& effect, int opcode, const HostArguments& arguments)
+{
+    return effect.dispatcher(opcode, arguments.index, arguments.value, arguments.ptr, arguments.opt);
+}
+
 // One dispatch: the five arguments a host passes, the single call text it must produce on
 // RecordingEffect, and how its answer is converted.
 struct Row
@@ -237,7 +350,8 @@
 // Where a value wider than 32 bits is given, only its low 32 bits reach an int argument
 // (0x100000200 becomes block size 512). Bool arguments and the suspend or resume choice test the
 // whole value, so 0x100000000 means resume and bypass on. An index is dropped by operations that
-// take none, as setProgram(5) with index 9 shows.
+// take none, as setProgram(5) with index 9 shows; ArgumentsAnOpcodeDoesNotReadChangeNothing
+// repeats this for every row and every argument that its opcode does not read.
 std::vector<Row> dispatcherRows()
 {
     const std::string p = pointerText(0x1000);
@@ -269,6 +383,7 @@
         { 34, 1, 0, P, 0.0f, "getOutputProperties(1, " + p + ")", Answer::boolean },
         { 35, 0, 0, nullptr, 0.0f, "getPlugCategory()", Answer::unsignedInteger },
         { 38, 1, 0x100000002, P, 0.0f, "offlineNotify(" + p + ", 2, true)", Answer::boolean },
+        { 38, 0, 2, P, 0.0f, "offlineNotify(" + p + ", 2, false)", Answer::boolean },
         { 39, 0, 2, P, 0.0f, "offlinePrepare(" + p + ", 2)", Answer::boolean },
         { 40, 0, 2, P, 0.0f, "offlineRun(" + p + ", 2)", Answer::boolean },
         { 41, 0, 0, P, 0.0f, "processVariableIo(" + p + ")", Answer::boolean },
@@ -325,6 +440,25 @@
     }
 }
 
+TEST(Dispatcher, ArgumentsAnOpcodeDoesNotReadChangeNothing)
+{
+    for (const Row& row : dispatcherRows())
+    {
+        for (const HostArguments& strays : strayArguments)
+        {
+            SCOPED_TRACE("opcode " + std::to_string(row.opcode) + ", stray index " + std::to_string(strays.index));
+            RecordingEffect effect;
+            // This one result tells the zero, boolean, narrowed and unchanged answers apart.
+            effect.result = 0x123456789;
+            const HostArguments arguments =
+                withStrays(row.opcode, { row.index, row.value, row.ptr, row.opt }, strays);
+            const long long answer = dispatch(effect, row.opcode, arguments);
+            EXPECT_EQ(std::vector<std::string> { row.expectedCall }, effect.calls);
+            EXPECT_EQ(expectedAnswer(row.answer, effect.result), answer);
+        }
+    }
+}
+
 // A host that passes no place for a text or record gets 0, and the operation is not called to read or
 // fill it. The vendor-specific opcode alone passes any pointer on.
 TEST(Dispatcher, RowsThatUseAHostPointerCallNothingWithoutIt)
@@ -339,6 +473,13 @@
         // calls check catches those whose answer is zero anyway.
         effect.result = 1;
         EXPECT_EQ(0, effect.dispatcher(row.opcode, row.index, row.value, nullptr, row.opt));
+        // Junk in the unread arguments does not make up for the missing place.
+        for (const HostArguments& strays : strayArguments)
+        {
+            HostArguments arguments = withStrays(row.opcode, { row.index, row.value, row.ptr, row.opt }, strays);
+            arguments.ptr = nullptr;
+            EXPECT_EQ(0, dispatch(effect, row.opcode, arguments)) << "stray index " << strays.index;
+        }
         // The two speaker-arrangement rows take a second place in the value; a zero there must
         // also stop the call even though ptr is set.
         if (row.value == Q)
@@ -364,6 +505,8 @@
         // writes nothing.
         char buffer[16] = "unchanged";
         EXPECT_EQ(0, effect.dispatcher(opcode, 1, 1, buffer, 1.0f));
+        for (const HostArguments& strays : strayArguments)
+            EXPECT_EQ(0, dispatch(effect, opcode, strays)) << "stray index " << strays.index;
         EXPECT_TRUE(effect.calls.empty());
         EXPECT_STREQ("unchanged", buffer);
     }
@@ -482,6 +625,42 @@
                                                          "setModeValue(3)", "keyDownEvent", "keyUpEvent" };
         EXPECT_EQ(expectedCalls, calls);
         // Editor opcodes go to the editor alone, never to the effect's own operations.
+        EXPECT_TRUE(effect.calls.empty());
+    }
+}
+
+TEST(Dispatcher, EditorOpcodesIgnoreTheArgumentsTheyDoNotRead)
+{
+    for (const HostArguments& strays : strayArguments)
+    {
+        SCOPED_TRACE("stray index " + std::to_string(strays.index));
+        std::vector<std::string> calls;
+        RecordingEffect effect;
+        auto* editor = new RecordingEditor(calls, true);
+        effect.attachEditor(editor);
+        const auto send = [&](int opcode, const HostArguments& arguments)
+        { return dispatch(effect, opcode, withStrays(opcode, arguments, strays)); };
+
+        EditorRect* bounds = nullptr;
+        EXPECT_EQ(1, send(13, { 0, 0, &bounds, 0.0f }));
+        EXPECT_EQ(&editor->bounds, bounds);
+        EXPECT_EQ(1, send(14, { 0, 0, P, 0.0f }));
+        EXPECT_EQ(0, send(15, {}));
+        EXPECT_EQ(0, send(19, {}));
+        EXPECT_EQ(1, send(61, { 0, 3, nullptr, 0.0f }));
+        // A key event takes everything but the pointer.
+        for (int opcode : { 59, 60 })
+        {
+            editor->lastKey = {};
+            EXPECT_EQ(1, send(opcode, { 65, 0x41, nullptr, 2.0f })) << opcode;
+            EXPECT_EQ(65, editor->lastKey.character) << opcode;
+            EXPECT_EQ(0x41, editor->lastKey.virtualKey) << opcode;
+            EXPECT_EQ(2, editor->lastKey.modifiers) << opcode;
+        }
+
+        const std::vector<std::string> expectedCalls = { "queryBounds", "openInWindow(P)", "closeView", "idleTick",
+                                                         "setModeValue(3)", "keyDownEvent", "keyUpEvent" };
+        EXPECT_EQ(expectedCalls, calls);
         EXPECT_TRUE(effect.calls.empty());
     }
 }
@@ -570,6 +749,11 @@
         std::memset(buffer, 'x', sizeof(buffer));
         buffer[sizeof(buffer) - 1] = '\0';
         EXPECT_EQ(row.answer, effect.dispatcher(row.opcode, row.index, row.value, buffer, row.opt));
+        for (const HostArguments& strays : strayArguments)
+        {
+            const HostArguments arguments = withStrays(row.opcode, { row.index, row.value, buffer, row.opt }, strays);
+            EXPECT_EQ(row.answer, dispatch(effect, row.opcode, arguments)) << "stray index " << strays.index;
+        }
         EXPECT_EQ('x', buffer[0]) << "the default reads and writes nothing through the pointer";
     }
 }
